When a list is replaced, the new file takes over the permission bits of the old one through copy_mode, but not its user extended attributes. A comment, tag or character set that someone has stored on the list as a `user.` attribute is lost as soon as the new file takes its name.

copy_mode should carry the `user.` attributes over as well, including for a list whose mode is read-only. An attribute that cannot be read or stored must not make the call fail: the results that callers get from it today should stay as they are.

copy_mode does two things at present. It calls stat on `like`, returning 0 if that name does not exist and the errno value for any other failure, and then it calls fchmod on `fd` with `st.st_mode & 07777`. Nothing else of the old file reaches the new one. In common/work.cc the function is called with the resolved target of the list and the descriptor of the new list, and a rename then puts the new file in the old one's place. Extended attributes belong to the inode and not to the name, so those of the old list are lost with its inode.

A concrete case shows the loss. Take a list with mode 0644 and an attribute `user.comment` that holds the six bytes `weekly`. Under the present lines stat gives 0100644, fchmod sets 0644, and the new file has no `user.comment`. With the change, the name list read from `like` is the 13 bytes of `user.comment` and its NUL, the name passes the prefix test, and the six bytes are stored on `fd` before the mode is set. The result is 0 in both cases.

I put the work inside copy_mode because that is where the new file already receives what it should inherit from the old one. A separate public operation would need a declaration in the header and a new call in the shared code, and every caller would have to remember both calls. The declaration's comment speaks of the permission bits, which remains true, although it now says less than the function does.

Only names that start with `user.` are copied. The other namespaces on Linux belong to the system or to privileged programs, and copying them blindly would either fail for an ordinary user or change something the driver has no business deciding. The `user.` namespace is the one in which people and their tools keep their own notes on a file, so it matches the need exactly.

The order of the two steps matters. For a `user.` attribute the kernel checks write permission on the inode when fsetxattr is called, and a descriptor that is already open for writing does not replace that check. Suppose the list has mode 0444 and the driver runs as an ordinary user. If fchmod came first, the new file would be 0444 and every fsetxattr would fail with EACCES. The attributes therefore have to be copied while `fd` still has the mode it was created with, which the platform header gives as 0666 less the umask. This normally leaves the owner able to write. The final mode is still 0444, because fchmod runs last.

Failures need a clear rule. Today a caller gets an error from copy_mode only when stat or fchmod fails, and common/work.cc turns such an error into a write failure of the new list. Many file systems do not store user attributes at all, so passing on EOPNOTSUPP would break replacements that work now. I therefore ignore attribute failures in copy_mode. The helper for a single attribute still returns its errno value, so that the loop can stop at EOPNOTSUPP, since no further attribute will be accepted either. After any other error the loop continues: ENOSPC for one large value says little about a small one, and ENODATA only means that the attribute was removed in the meantime.

For the buffers I rely on the limits of Linux, which hands out at most 65536 bytes for a list of names and the same for one value. With buffers of that size there is no need for a loop that asks for a length, allocates, and tries again when the list has grown in between. Most files have no attributes, so the first listxattr call passes a size of 0 and only asks for the length. If the answer is 0 or an error, the function returns before it allocates anything.

Some smaller cases follow from the calls themselves. listxattr and getxattr follow symbolic links, as the stat in copy_mode does, so the mode and the attributes come from the same file. A flags argument of 0 lets fsetxattr create the attribute or replace an existing one. An attribute with an empty value gives a length of 0, which is not an error, and is stored as an empty value. When `like` does not exist, copy_mode returns 0 at the stat, before any attribute is looked at.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, may no longer fit the new list. The same would happen if the list were rewritten in place, so keeping it is what a user would expect. I also add no fault point for the new calls, because the seam can count operations of any kind, and an additional one would shift the numbering that existing fault plans probably rely on.

A test should give a file two `user.` attributes, one of them empty, call copy_mode, and compare names, values and mode on the new file. A second case should use mode 0444 as an ordinary user, because that pins down the order of the two steps. A third should check that a missing `like` still gives 0 and leaves `fd` alone. The first two have to be skipped where the file system of the test directory refuses user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,14 @@
 // by reference. Most of them first ask the fault seam, then make the system call, repeat it where
 // a signal can interrupt it, and log the change for the crash log once it has happened. Both
 // open_file overloads go through open_regular, and the stat functions share fill_stat. classify,
-// device_code and the small tests near the end then interpret the errno values.
+// device_code and the small tests near the end then interpret the errno values. copy_mode passes
+// over the failures of the user attributes that it copies along.
 const std::string kNoName;
+
+// What the names of user attributes begin with, and the most bytes that Linux gives out in one
+// call, be it a list of attribute names or the value of one attribute.
+constexpr char kUserAttr[] = "user.";
+constexpr std::size_t kAttrMost = 65536;
 
 }  // namespace
 
@@ -257,11 +264,46 @@
   }
 }
 
+namespace {
+// Stores the attribute `attr` of the file `like` on fd, in place of a value that fd may have for
+// it. `value` is the room for the bytes on their way.
+int copy_attr(const std::string& like, Fd fd, const char* attr, std::vector<char>& value) {
+  const ssize_t n = ::getxattr(like.c_str(), attr, value.data(), value.size());
+  if (n < 0) return errno;
+  if (::fsetxattr(fd, attr, value.data(), static_cast<std::size_t>(n), 0) != 0) return errno;
+  return 0;
+}
+
+// Copies the user attributes as far as that is possible. The other kinds belong to the system or
+// to privileged programs and are left alone.
+void copy_user_attrs(const std::string& like, Fd fd) {
+  // Only the length is asked for at first: most files have no attributes and need no buffers.
+  if (::listxattr(like.c_str(), nullptr, 0) <= 0) return;
+  std::vector<char> names(kAttrMost);
+  const ssize_t len = ::listxattr(like.c_str(), names.data(), names.size());
+  if (len <= 0) return;
+  std::vector<char> value(kAttrMost);
+  // The names stand one behind the other, each with a NUL at its end.
+  const char* const end = names.data() + len;
+  for (const char* attr = names.data(); attr < end; attr += std::strlen(attr) + 1) {
+    if (std::strncmp(attr, kUserAttr, sizeof kUserAttr - 1) != 0) continue;
+    // A file system that keeps no user attributes refuses the next one too. After any other error
+    // the next one may still succeed: a smaller value may fit where a large one did not.
+    if (copy_attr(like, fd, attr, value) == EOPNOTSUPP) return;
+  }
+}
+}  // namespace
+
+// Copies the user attributes too, but reports only failures of the mode: a file system without
+// attributes must not keep a file from being replaced.
 // If `like` does not exist, fd keeps the mode it has and the call succeeds. The mask drops the
 // file type: 0100644 becomes 0644.
 int copy_mode(const std::string& like, Fd fd) {
   struct stat st;
   if (::stat(like.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // Before the mode: setting a user attribute needs write permission on the file itself, however
+  // fd was opened, and a mode such as 0444 would take that away.
+  copy_user_attrs(like, fd);
   if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
   return 0;
 }
